The picture tests spell out the same steps by hand in several places: three loops compare two images pixel by pixel, three nested loops fill an image with a colour computed from x and y, and two identical expressions grab what a picture box shows. The copies already differ in small ways, such as the text that locates a differing pixel, and the repetition hides what each test is about. Each of these steps should be stated once and shared by the tests that need it. Every current check must stay at least as strict, and a failure must still name the pixel.

The repetition falls into three groups. The GIF check against Qt's reader, the JPEG test and the filled-box test each walk two images with a nested loop and stop at the first pixel that differs. The JPEG test and the test for an opaque picture over the whole box each build images with another nested loop around setPixel. Two tests also contain the same chain of widget(), grab(), toImage() and convertToFormat(QImage::Format_RGB32).

None of this is wrong today, but the copies have started to drift. The filled-box loop prefixes its failure text with "at ", while the GIF and JPEG loops print bare coordinates. The GIF and JPEG comparisons check the sizes first. The filled-box one does not check the size of the block it indexes; it trusts that CopyPixels returned 20 times 14 values.

I therefore want one comparison, ExpectSamePixels, which takes the image obtained and the reference. It asserts equal sizes before it touches any pixel, and then compares pixel(x, y) in the same row-by-row order as the current loops. It uses the "at x,y" text everywhere, since that reads best next to the two colour values. The only visible effect for the GIF and JPEG tests is that small prefix in a failure message.

The GIF and JPEG tests share more than the loop. Both first require that the reference is not null and that the loaded picture has a value, and only then look at image(). A second helper, ExpectReadAs, can hold those two conditions and pass on to the pixel comparison. I keep it separate from ExpectSamePixels because the filled-box test has no optional Picture, only a block of pixels.

The way fatal assertions work matters here. An ASSERT macro returns only from the function it stands in, so moving the loop into a helper means that a mismatch no longer ends the caller by itself. In the JPEG test a mismatch currently ends the whole test, and in the GIF check a missing picture must not be followed by a dereference of loaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early return. In the filled-box test the comparison is the last statement, so it needs no wrapper.

The GIF check has one requirement that the JPEG test lacks: the image format must equal that of Qt's reader. That stays in the GIF check, because the JPEG test converts its reference to Format_RGB32 and makes no claim about the format of the loaded image. The format check moves after the pixel comparison, since it needs a loaded picture. If both format and pixels were wrong, the pixel would now be reported instead of the format, but a wrong format alone still fails.

The filled-box test needs some care, because CopyPixels returns a flat block of 32-bit values rather than a QImage. I could compare box.Image().image() with the reference instead, but then the test would stop exercising CopyPixels, and that would be a lost check. I prefer to keep the block and lay a QImage over its memory, which copies nothing and leaves the source of the pixels as it is.

The format of that QImage decides whether the check stays as strict. With Format_RGB32, pixel() reports full alpha whatever the top byte holds, so a block value of 0x00C82828 would pass against 0xFFC82828. With Format_ARGB32, pixel() returns the stored value unchanged, so the alpha byte is still compared, as it is when the loop reads drawn directly. Format_ARGB32 is therefore the right choice.

The addressing is also the same. For the pixel at x = 3, y = 2, the present loop reads drawn at index 2 * 20 + 3, which is 43. The QImage has 20 pixels of 4 bytes per row, so row 2 starts at byte 160 and its pixel 3 at byte 172, which is again element 43. Because a QImage over foreign memory trusts its caller about the extent, I assert first that the block holds 20u * 14u values. That makes the check slightly stricter than it is now.

For building images, one function takes the width, the height and a colour for each (x, y) and returns a Format_RGB32 image. The formulas themselves do not change. For the photo in the JPEG test, the pixel at x = 3, y = 2 is qRgb(21, 6, 233) under the present loop, and the lambda gives the same value. For the 6 by 5 picture the pixel at (5, 4) is qRgb(200, 200, 9) in both forms. The formulas are what a reader needs to see, and the loop around them is noise.

I take the colour rule as a std::function rather than writing a template. The opaque-picture test already uses std::function in its case table, so it suits the style. The largest image is 640 by 480, so the indirect call happens 307200 times, which hardly matters next to encoding and decoding that picture as a JPEG. As a side benefit the three images can become const, which makes it plain that the tests do not alter them after they are built.

The grab of a box becomes a function that takes the box by const reference, which works because widget() is a const member. It replaces the local lambda in the opaque-picture test and the long expression in the test for a box whose image is not made yet. Grabbing still happens at the same moment in both: after the drawing, and in the second test before box.Image() is called. That order matters, because asking for the image first would probably make it, and the test would then no longer observe the unmade state.

I leave other nested loops alone where they do something different. A loop that compares Point() in twips, or pixelBGR() against an expected colour, checks the conversion in those functions as well as the pixels. Sending it through a QImage comparison would drop that part. The shared helper is for places where two sets of 32-bit pixels are compared, and the three loops I replace are of that kind.

No new test is needed, since the tests themselves are what changes and they pin down the same behaviour as before. What I have to verify by reading is that each old assertion has a counterpart: the non-null reference, the present picture, the equal size, every pixel including its alpha, and for GIFs the format. The helpers sit in the file's unnamed namespace beside Path, so nothing outside this file can come to depend on them.

@@ -77,6 +77,35 @@
 }
 
 std::string Path(const kelvo::test::TempDir& d, const char* name) { return d / name; }
+
+// An opaque w x h image, each pixel in the colour `at` gives for its place.
+QImage PaintedImage(int w, int h, const std::function<QRgb(int x, int y)>& at) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, at(x, y));
+    return img;
+}
+
+// What the box shows on screen, as opaque pixels.
+QImage Shown(const PictureBox& box) {
+    return box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Both images have one size and the same value at every pixel. The first difference is a fatal
+// failure: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const QImage& got, const QImage& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), reference.pixel(x, y)) << "at " << x << "," << y;
+}
+
+// A picture was read, and its pixels are those of the reference; fatal as ExpectSamePixels is.
+void ExpectReadAs(const std::optional<Picture>& loaded, const QImage& reference) {
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSamePixels(loaded->image(), reference);
+}
 }  // namespace
 
 TEST(PlatformPictureFiles, LoadPictureReadsBmpGifJpegIcoAndRefusesOthers) {
@@ -202,15 +231,9 @@
     QImageReader reader(QString::fromStdString(file));
     reader.setDecideFormatFromContent(true);
     const QImage reference = reader.read();
-    ASSERT_FALSE(reference.isNull());
     const auto loaded = LoadGifPicture(file);
-    ASSERT_TRUE(loaded.has_value());
-    const QImage& got = loaded->image();
-    ASSERT_EQ(got.format(), reference.format());
-    ASSERT_EQ(got.size(), reference.size());
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            ASSERT_EQ(got.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(loaded, reference));
+    EXPECT_EQ(loaded->image().format(), reference.format());
 }
 
 }  // namespace
@@ -248,15 +271,11 @@
 // subsampled chroma, grey, progressive, a size that is not a whole number of blocks, and a file cut short.
 TEST(PlatformPictureFiles, JpegPixelsAreThoseOfQtsReader) {
     kelvo::test::TempDir dir;
-    QImage photo(37, 23, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 7 % 256, (x * y) % 256, 255 - y * 11 % 256));
+    const QImage photo = PaintedImage(
+        37, 23, [](int x, int y) { return qRgb(x * 7 % 256, (x * y) % 256, 255 - y * 11 % 256); });
     // Noise: a file of many read-sized pieces.
-    QImage large(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, qRgb(x * 7 % 256, (x * y * 31) % 251, y * 5 % 256));
+    const QImage large = PaintedImage(
+        640, 480, [](int x, int y) { return qRgb(x * 7 % 256, (x * y * 31) % 251, y * 5 % 256); });
     struct Case {
         const char* name;
         QImage image;
@@ -284,14 +303,7 @@
             ASSERT_TRUE(f.resize(qint64(double(f.size()) * c.keep)));
         }
         const QImage reference = QImageReader(file).read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull());
-        const auto loaded = LoadPicture(file.toStdString());
-        ASSERT_TRUE(loaded.has_value());
-        const QImage& got = loaded->image();
-        ASSERT_EQ(got.size(), reference.size());
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAs(LoadPicture(file.toStdString()), reference));
     }
 }
 
@@ -466,9 +478,10 @@
     }
     p.end();
     const auto drawn = box.CopyPixels(0, 0, 20, 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(drawn[size_t(y) * 20 + size_t(x)], reference.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(drawn.size(), 20u * 14u);
+    // ARGB32, not RGB32: the alpha of the copied pixels is compared too.
+    ExpectSamePixels(QImage(reinterpret_cast<const uchar*>(drawn.data()), 20, 14, QImage::Format_ARGB32),
+                     reference);
 }
 
 // A box whose image is not made yet (a plain colour with filled boxes on it, as the canvas grid
@@ -485,7 +498,7 @@
             box.Line(0, i * 15.f, 40 * 15.f, i * 15.f, RGB(200, 200, 255), PictureBox::BoxFilled);
         for (int i = 3; i < 40; i += 5)
             box.Line(i * 15.f, 0, i * 15.f, 30 * 15.f, RGB(120, 0, 60), PictureBox::BoxFilled);
-        const QImage shown = box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(box);
         const int inset = border ? 2 : 0;
         const QImage made = box.Image().image();
         ASSERT_EQ(made.size(), QSize(40 - 2 * inset, 30 - 2 * inset));
@@ -502,13 +515,8 @@
     box.setBorderStyle(0);
     box.setBackColor(vbWhite);
     box.Move(0, 0, 4 * 15, 3 * 15);
-    QImage img(6, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) img.setPixel(x, y, qRgb(40 * x, 50 * y, 9));
+    const QImage img = PaintedImage(6, 5, [](int x, int y) { return qRgb(40 * x, 50 * y, 9); });
     const Picture pic = Picture::FromImage(img);
-    const auto shown = [&box] {
-        return box.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -522,7 +530,7 @@
         c.draw();
         const Picture taken = box.Image();
         EXPECT_EQ(taken.image(), img.copy(c.part));
-        EXPECT_EQ(shown(), img.copy(c.part));
+        EXPECT_EQ(Shown(box), img.copy(c.part));
         box.PSet(0, 0, RGB(255, 0, 0));
         box.Line(15, 15, 45, 30, RGB(0, 0, 255), PictureBox::BoxFilled);
         EXPECT_EQ(box.Point(0, 0), RGB(255, 0, 0));
